Respect signals that are already ignored when the program starts. Today the console control layer takes SIGINT, SIGTERM, SIGQUIT and SIGHUP regardless of how the program was launched. A program run under nohup therefore still reacts to SIGHUP, and a script's background job still reacts to a Ctrl+C meant for the foreground. Whoever starts a program this way expects it to keep running. A mapped signal that is ignored at load should stay ignored, have no effect on the process and no longer reach the registered control handlers. Signals that are not ignored at load must behave as they do now.

At load, StartConsoleControl blocks the whole set that MappedSignals returns, and ControlThread waits for that same set with sigwait. MappedSignals always adds SIGINT, SIGTERM, SIGQUIT and SIGHUP. Nothing in that path asks what the disposition of each signal was when the process started.

That matters because an ignored disposition survives exec, and launchers use it to say that a signal must not affect the program. nohup does this with SIGHUP, and a shell without job control does it with SIGINT and SIGQUIT for a background job. Linux normally discards an ignored signal when it is sent, but it keeps a blocked one pending even if its disposition is SIG_IGN. So the act of blocking cancels the launcher's request, and sigwait then hands the signal to ControlThread like any other.

Take a program started under nohup whose terminal closes. At present the set holds all four signals, sigwait returns SIGHUP, and the handlers are called with CTRL_CLOSE_EVENT. If none returns true, the default action described at the top of the file follows and the process ends. With the new behaviour the set holds SIGINT, SIGTERM and SIGQUIT. SIGHUP is not blocked by this layer, the kernel discards it, and the program carries on. For a background job started with SIGINT and SIGQUIT ignored, the set shrinks to SIGTERM and SIGHUP, so kill with its default signal still stops the job in the usual way.

I could instead keep taking every signal and only skip the default action for the ignored ones. That would not be enough, because a handler that treats CTRL_CLOSE_EVENT as a request to stop would still shut the program down under nohup. player/terminal.cpp registers a ControlHandler, which probably does something of that kind. Leaving the signal out of both the block and the wait gives the launcher's decision its normal effect, and handlers need not know about it. I also prefer one rule for all four signals to a special case for SIGHUP, since the cause is the same for each.

The disposition has to be read once, in the constructor, and not whenever the set is needed. The mask and the set passed to sigwait must agree: a signal that is blocked but not waited for would stay pending for good, and one that is waited for but not blocked could act on another thread before sigwait gets it. I therefore compute the set once in StartConsoleControl and pass its address to ControlThread as the thread argument. The object needs static storage because the thread keeps reading it after the constructor returns. Nothing writes to it after pthread_create, so it needs no lock.

MappedSignals keeps its meaning of all four signals, and the filtering goes into a separate function that starts from it. The fork callback and the fallback for a failed pthread_create can then go on using RestoreMaskInChild as they do now. Unblocking an ignored signal that was never blocked here changes nothing, and the child inherits the ignored disposition anyway. If all four signals are ignored, the set is empty and the thread simply waits forever, which is harmless and needs no separate branch.

For a program started with none of the four ignored, the computed set equals the present one, so registered handlers get the same events as before. The one visible difference is the intended one: a handler is no longer called for a signal that was ignored at load. The comment at the top says that the mapped signals are blocked from the moment the library loads, so it needs a paragraph stating this exception.

A test cannot set the disposition in its own process, because the constructor has already run by then. It should start a fresh program with SIGHUP set to SIG_IGN before exec, send it SIGHUP, and check that it stays alive and that its handler is not called. The same child should then receive SIGTERM and see CTRL_C_EVENT, which shows that the remaining signals are still taken. A second case with the default dispositions should still see CTRL_CLOSE_EVENT for SIGHUP.

@@ -8,6 +8,10 @@
 // a signal handler, most recently added first. When no handler returns true the signal's
 // default action follows: the signal is unblocked on that thread and raised again, so the
 // process ends exactly as the signal would have ended it.
+//
+// A mapped signal that is already ignored when the library loads is left alone: neither blocked
+// nor taken, so it has no effect and no handler hears of it. Whoever started the program asked
+// for that (nohup ignores SIGHUP, a script's background job SIGINT and SIGQUIT).
 //
 // A forked child gets the ordinary signal mask back (it has no control thread). Children
 // started by posix_spawn without a mask of their own inherit the block, as for any program
@@ -23,12 +27,32 @@
 
 namespace {
 
+constexpr int kMappedSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
 sigset_t MappedSignals()
 {
     sigset_t set;
     sigemptyset(&set);
-    for (int s : {SIGINT, SIGTERM, SIGQUIT, SIGHUP})
+    for (int s : kMappedSignals)
         sigaddset(&set, s);
+    return set;
+}
+
+bool IsIgnored(int sig)
+{
+    struct sigaction current;
+    return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The mapped signals without those ignored at the time of the call. An ignored signal must not
+// be blocked: Linux keeps a blocked signal pending even when it is ignored, and sigwait would
+// then take it.
+sigset_t SignalsToTake()
+{
+    sigset_t set = MappedSignals();
+    for (int s : kMappedSignals)
+        if (IsIgnored(s))
+            sigdelset(&set, s);
     return set;
 }
 
@@ -67,12 +91,13 @@
     _exit(128 + sig); // only reached if the default action was to go on
 }
 
-void* ControlThread(void*)
+// arg: the sigset_t of the signals to take, the same ones that are blocked.
+void* ControlThread(void* arg)
 {
-    sigset_t set = MappedSignals();
+    const auto* taken = static_cast<const sigset_t*>(arg);
     for (;;) {
         int sig = 0;
-        if (sigwait(&set, &sig) != 0)
+        if (sigwait(taken, &sig) != 0)
             continue;
         DWORD type = ControlType(sig);
         std::vector<PHANDLER_ROUTINE> handlers;
@@ -99,14 +124,14 @@
 [[gnu::constructor]] void StartConsoleControl()
 {
     std::signal(SIGPIPE, SIG_IGN); // a closed output pipe gives write errors, not a dead process
-    sigset_t set = MappedSignals();
-    pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    static sigset_t taken = SignalsToTake(); // static: the control thread goes on reading it
+    pthread_sigmask(SIG_BLOCK, &taken, nullptr);
     pthread_atfork(nullptr, nullptr, RestoreMaskInChild);
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
     pthread_t t;
-    if (pthread_create(&t, &attr, ControlThread, nullptr) != 0)
+    if (pthread_create(&t, &attr, ControlThread, &taken) != 0)
         RestoreMaskInChild(); // without the thread, the signals keep their ordinary effect
     pthread_attr_destroy(&attr);
 }
